clockBench decides its verdict and exit status from the samples of all four devices pooled together. One device can therefore miss the fitted targets, or contribute no samples at all, while the run still reports "met". Samples that the library gives no times for are also dropped without a trace. The run should fail when any single device misses the p99 or median target, when a device has nothing to compare, or when more than 1 % of its samples after the first 2 s got no times. The pooled figures must still hold too, and the output should say which rows missed.

The last step of main summarizes all.fitted and sets met from that one Summary, so the exit status rests on the pooled samples alone. The loop above it prints a row for each device, but none of those rows feeds the verdict. The targets are there to say that the library's sample clock is good, and each device has its own ppm setting in kPpm. A verdict that can hide one badly fitted clock behind three good ones does not answer that question.

The p99 shows the effect most clearly. Suppose each device contributes 100000 compared samples, and one device has 3000 fitted estimates that are 400 us off while every other estimate is exact. The pooled vector has 400000 entries and summarize reads the p99 at index 396000, which leaves 4000 entries from there upward. The 3000 bad ones do not reach down to that index, so the pooled p99 is 0 and the present code prints "met". For the device alone the index is 99000, only 1000 entries lie from there upward, and the p99 is 400 us. Under the new lines that device's row misses the default 50 us target and the process returns 1.

The median can hide in the same way. If three devices sit at a constant offset of 80 us and the fourth at 110 us, the pooled median is 80 us and the pooled p99 is 30 us. Both are inside the limits, although the fourth device is over the 100 us median target. A larger offset on one device would probably show up in the pooled p99, so the hidden range is limited, but it is exactly the range in which a fit begins to go wrong.

A device without samples is the worst case. Its row has empty vectors, summarize returns NAN for both figures, and nothing is inserted into all. The other three devices then decide the verdict. I put the comparison into meetsTargets and keep it in the form of "less than or equal", so a NAN makes it false and the empty device misses without a special branch.

The remaining hole is in readUntil. When kelvoGetSampleTimes does not return n, the whole chunk is skipped and leaves no record. The fitted p99 then covers only those samples for which the library managed to produce times, which flatters it. I count these samples in Seen::untimed, but only those past the warm-up, because the clock probably has too little data for a fit right after the start and compare ignores that stretch anyway. To keep both places in agreement, the 2 s limit becomes the constant kFirstJudged, which compare uses as well. A chunk that straddles the limit counts only its later part, which std::clamp gives directly.

The limit for untimed samples has to be something other than an arbitrary number. A p99 already tolerates 1 % of outliers, so I accept up to 1 % without times and treat anything above that as a miss. With 100000 timed and 2000 untimed samples, 200000 is greater than 102000, and the device misses. With 500 untimed samples, 50000 is not greater than 100500, and the device passes on this point. I considered pushing an infinite error for each untimed sample instead. That breaks down when more than half of them are untimed, because the median becomes infinite, the subtraction yields NAN, and std::sort must not be given NANs.

I keep the pooled check beside the checks for each device. Four devices may each have a narrow spread around different offsets, and the pooled p99 measures that disagreement, while the single rows do not. Keeping it also means that a run which misses today still misses, so the verdict only becomes stricter.

For the output, printRow now returns the fitted Summary that it has computed anyway, which saves main from sorting the pooled vector a second time. The names of the missing rows are collected in a string and printed after "MISSED". The figures in brackets on the targets line remain the pooled ones. A device with untimed samples gets one extra line with their number, so that a miss for that reason can be told from a poor fit.

What a caller can notice is therefore an exit status of 1 in runs that passed before, the row names after "MISSED", and the extra line about samples without times. The wording of the targets line up to the verdict stays as it is, and so does "met". The comment at the top describes the targets and the exit status, so it has to state the new rule.

There is no unit test to extend from within this program, but the cases worth pinning down are clear. A device that delivers nothing must give status 1 even when the other three are good, and the 3 % example must miss in the device's row while the "all" row holds. Counting needs a check at the warm-up limit: a failed chunk that ends at or before kFirstJudged adds 0, and one that begins there adds its full n. The counter is written by the reader thread and read by main only after the readers are joined, so it needs no lock.

@@ -12,7 +12,10 @@
 //   nominal  the start stamp (command sent) + index / nominal rate.
 // For each: the median offset (estimate - truth) and the p99 of
 // |estimate - truth - median offset|. Targets for "fitted": p99 <= 50 us,
-// |median| <= 100 us; exit status 1 when one is missed.
+// |median| <= 100 us, to be met by each device on its own and by all of them
+// taken together. A device also misses when it has no sample to compare, or
+// when the library gave no times for more than 1 % of its samples after
+// those 2 s. Exit status 1 on any miss.
 //
 //   build/bench/clockBench [--seconds 60] [--load] [--late-ms 5] [--late-share 0.25] [--p99-us 50]
 //
@@ -78,9 +81,13 @@
     return s;
 }
 
+// The first sample that counts: the ones of the first 2 s are left out.
+constexpr int64_t kFirstJudged = static_cast<int64_t>(2 * kRateHz);
+
 // What a reader saw of each sample it took.
 struct Seen {
     std::vector<int64_t> index, fitted, arrival;
+    int64_t untimed = 0;  // samples from kFirstJudged on that got no times
 };
 
 void readUntil(int dev, const volatile bool &done, Seen &seen) {
@@ -91,7 +98,10 @@
         const int n = kelvoReadSamples(dev, buffer.data(), 4096, 200, &first);
         if (n <= 0) continue;
         const int64_t arrived = kelvoGetTicks();
-        if (kelvoGetSampleTimes(dev, first, n, times.data()) != n) continue;
+        if (kelvoGetSampleTimes(dev, first, n, times.data()) != n) {
+            seen.untimed += std::clamp<int64_t>(first + n - kFirstJudged, 0, n);
+            continue;
+        }
         for (int k = 0; k < n; ++k) {
             seen.index.push_back(first + k);
             seen.fitted.push_back(times[static_cast<size_t>(k)]);
@@ -126,7 +136,7 @@
     for (size_t k = 0; k < seen.index.size(); ++k) {
         const int64_t i = seen.index[k];
         const auto block = static_cast<size_t>(i / kSamplesPerBlock);
-        if (i < 2 * kRateHz || block >= truth.size()) continue;
+        if (i < kFirstJudged || block >= truth.size()) continue;
         const double measured = static_cast<double>(truth[block].ticks) +
                                 static_cast<double>(i - static_cast<int64_t>(truth[block].index)) * period;
         out.fitted.push_back((static_cast<double>(seen.fitted[k]) - measured) / 10);
@@ -154,10 +164,18 @@
     for (const pid_t pid : loops) waitpid(pid, nullptr, 0);
 }
 
-void printRow(const char *what, const Errors &e) {
+// Whether a row's fitted errors meet the targets; the NAN of a row without
+// samples does not.
+bool meetsTargets(const Summary &fitted, double p99TargetUs) {
+    return fitted.p99 <= p99TargetUs && std::fabs(fitted.median) <= 100;
+}
+
+// Prints one row of the table and returns its summary of the fitted errors.
+Summary printRow(const char *what, const Errors &e) {
     const Summary f = summarize(e.fitted), a = summarize(e.arrival), n = summarize(e.nominal);
     std::printf("%-8s  %10.1f %10.1f   %10.1f %10.1f   %12.1f %12.1f\n", what, f.median, f.p99, a.median, a.p99,
                 n.median, n.p99);
+    return f;
 }
 
 }  // namespace
@@ -210,6 +228,7 @@
     std::printf("%-8s  %10s %10s   %10s %10s   %12s %12s\n", "device", "fitted med", "fitted p99", "arrival med",
                 "arr. p99", "nominal med", "nominal p99");
     Errors all;
+    std::string missed;  // the rows that miss, a space before each
     for (int dev = 0; dev < kDevices; ++dev) {
         int64_t stamps[4] = {};
         kelvoGetTimeStampsFromSynchronizedGroup(dev, stamps);
@@ -217,7 +236,15 @@
         compare(*devices[static_cast<size_t>(dev)], kPpm[dev], stamps[1], seen[dev], one);
         char name[32];
         std::snprintf(name, sizeof name, "%+.0fppm", kPpm[dev]);
-        printRow(name, one);
+        const Summary own = printRow(name, one);
+        const int64_t untimed = seen[dev].untimed;
+        const int64_t total = static_cast<int64_t>(one.fitted.size()) + untimed;
+        if (untimed > 0) {
+            std::printf("          no times for %lld of %lld samples\n", static_cast<long long>(untimed),
+                        static_cast<long long>(total));
+        }
+        // A p99 vouches for nothing when more than 1 % of the samples are not in it.
+        if (!meetsTargets(own, settings.p99TargetUs) || untimed * 100 > total) missed += std::string(" ") + name;
         all.fitted.insert(all.fitted.end(), one.fitted.begin(), one.fitted.end());
         all.arrival.insert(all.arrival.end(), one.arrival.begin(), one.arrival.end());
         all.nominal.insert(all.nominal.end(), one.nominal.begin(), one.nominal.end());
@@ -228,10 +255,10 @@
         }
         kelvoClose(dev);
     }
-    printRow("all", all);
-    const Summary fitted = summarize(all.fitted);
-    const bool met = fitted.p99 <= settings.p99TargetUs && std::fabs(fitted.median) <= 100;
-    std::printf("targets: fitted p99 <= %g us (%.1f), |median| <= 100 us (%.1f): %s\n", settings.p99TargetUs,
-                fitted.p99, fitted.median, met ? "met" : "MISSED");
+    const Summary fitted = printRow("all", all);
+    if (!meetsTargets(fitted, settings.p99TargetUs)) missed += " all";
+    const bool met = missed.empty();
+    std::printf("targets: fitted p99 <= %g us (%.1f), |median| <= 100 us (%.1f): %s%s\n", settings.p99TargetUs,
+                fitted.p99, fitted.median, met ? "met" : "MISSED, rows:", missed.c_str());
     return met ? 0 : 1;
 }
